A file opened with an encoding picked in the open dialog, because detection gets it wrong, is opened with detection again when it is reopened from the recent files menu or dropped on the window, and so comes out garbled or is refused. A file in the recent list should keep the encoding picked for it and reopen in it from either place, also after a restart, and its menu entry should name that encoding. Opening it with detection in the dialog, saving over it from the program, or its leaving the recent list should end this.

The open dialog lets the user pick an encoding, and that choice reaches OpenArticle as its encoding argument. After a successful load, OpenArticle calls RememberFile(path), which receives only the path, so the choice is lost there. When the file is clicked in the recent menu, the handler calls OpenArticle(path, ArticleEncoding::Detect), and its comment says outright that this happens whatever encoding was chosen first. The drop handler passes Detect in the same way.

That hurts the very files for which the choice exists. Detection looks for a byte order mark, then accepts the bytes as UTF-8 if they are valid UTF-8, and otherwise reads them as GB18030. A user who picks an encoding by hand usually does so because this order gives the wrong answer, and it gives the same wrong answer on every later click.

Take a GB18030 file /home/u/lu.txt holding the single character 路, whose bytes are C2 B7. Those two bytes are also valid UTF-8 for the middle dot. Opened through the dialog as GB18030, the file shows 路. Clicked in the recent menu today, it is detected as UTF-8 and shows "·". With the choice remembered, the settings hold the entry "gb18030:/home/u/lu.txt", the click passes ArticleEncoding::Gb18030, and 路 comes back.

A UTF-16 LE file without a byte order mark fails more visibly. 中文 is stored as 2D 4E 87 65; 87 cannot start a UTF-8 sequence, so detection falls through to GB18030 and yields "-N" followed by one unrelated character. If such a file also holds ASCII letters, it contains NUL bytes, and detection refuses it as not being text. In both cases the remembered entry starts with "utf-16le", and the click reads the file as the user first did.

The choice has to live in the settings, because the recent list itself survives a restart. I don't want to change the form of files/recent: it is a plain list of paths that existing settings files already contain and that RecentFiles hands to its callers. A separate key, files/recentEncodings, leaves that list as it is, and a settings file without the new key simply means that every file is detected, as today.

I considered a second list running parallel to files/recent, matched by position. That breaks as soon as the two lists get out of step, for instance when one of them is edited by hand, and a file would then open in its neighbour's encoding. Entries that carry their own path cannot slip like that. Each entry is a code, a colon and the absolute path, and since no code contains a colon, everything after the first colon is the path, even if the path has colons of its own.

The codes come from a small fixed table rather than from EncodingName. That function returns the names the dialogs show, and a reworded caption must not make stored entries unreadable. Storing the enum's integer value would tie the settings to the order of ArticleEncoding in the same way. An entry with an unknown code matches nothing in the table, so its file falls back to detection.

OpenArticle is the right place to record the choice, because it knows the requested encoding and reaches that point only after a successful load. An encoding that leads to a refusal is therefore never remembered. Passing Detect removes an existing entry and adds none, so choosing detection in the dialog is how a user undoes an earlier choice. The recording has to come before RememberFile, which probably rebuilds the recent menu, so that the new caption already knows the encoding.

RememberFile is declared in the header with a single path parameter, so I leave its signature alone and use free functions in the anonymous namespace that take the AppSettings object. They need nothing else from the window, and no other file has to change.

Entries must not outlive the recent list, or the settings would slowly fill with files nobody sees any more. UpdateRecentMenu already computes the current list through RecentFiles, and it runs when the handler removes a vanished file. Dropping every entry whose path is not in that list is therefore best done right there, and it should also cover clearing the list and files pushed off its end, provided those paths rebuild the menu too, which I expect but should confirm. The settings are written only when an entry really goes, so a user who never picks an encoding never gets the new key.

Saving needs care. If lu.txt is remembered as GB18030 and the user saves an article over it as UTF-8, the old choice describes bytes that no longer exist, and the next click would garble a perfectly good file. SaveArticleAs therefore forgets the entry once the write has succeeded and rebuilds the menu so that the caption follows. I prefer forgetting to recording the save encoding, because a saved file then opens by detection, as it does now, and only an explicit choice in the open dialog is ever stored.

The drop handler should consult the same memory. A drop offers no place to pick an encoding, just like the recent menu, and if it went on passing Detect, a successful but garbled drop would also erase the remembered choice, since OpenArticle treats Detect as a decision. For a file without an entry, the lookup returns Detect, so such drops behave as before.

The caption gets the encoding's display name in brackets after the path, for example "&1  /home/u/lu.txt（GB18030）". Without it, the user could not tell why one file skips detection. It is appended after the ampersands in the path have been doubled, and entries without a remembered encoding keep their present caption. The action's data stays the bare path. If another program later converts a remembered file, the caption shows what is being applied, and reopening the file through the dialog corrects it.

A test should open a file holding C2 B7 as GB18030, trigger its recent action and expect 路, then do the same from a second window on the same settings file. Further cases should open it again with Detect, and save over it as UTF-8, and check that the caption loses the bracket and the click goes through detection. One more should clear the list, reopen the file with Detect and expect the dot. It is also worth pinning that RecentFiles still returns plain paths after an encoding has been remembered, because callers compare that list directly.

@@ -32,12 +32,76 @@
 namespace {
 
 // Keys of the settings this file reads and writes: the recent list, the folder that open and save
-// dialogs start in, and the encoding last used by a successful save.
+// dialogs start in, the encoding last used by a successful save, and the encodings chosen by hand
+// for files of the recent list.
 const QString kRecentKey = QStringLiteral("files/recent");
 const QString kFolderKey = QStringLiteral("files/lastFolder");
 const QString kSaveEncodingKey = QStringLiteral("files/saveEncoding");
+const QString kRecentEncodingsKey = QStringLiteral("files/recentEncodings");
 // The recent list keeps at most this many paths, both when it is stored and when it is read back.
 constexpr int kMaxRecent = 8;
+
+// An encoding that can be remembered for a recent file, and the code that stands for it in the
+// settings. The codes are stored, so they do not follow the names the dialogs show. Detect has no
+// code: a file without an entry is opened with its encoding detected.
+struct EncodingCode {
+    ArticleEncoding encoding;
+    const char* code;
+};
+constexpr EncodingCode kEncodingCodes[] = {
+    {ArticleEncoding::Utf8, "utf-8"},
+    {ArticleEncoding::Utf16Le, "utf-16le"},
+    {ArticleEncoding::Utf16Be, "utf-16be"},
+    {ArticleEncoding::Gb18030, "gb18030"},
+};
+
+// The stored entry for the file at the absolute path, for example "gb18030:/home/u/a.txt".
+QString EncodingEntry(const EncodingCode& known, const QString& absolute) {
+    return QString(QLatin1String(known.code)) + QLatin1Char(':') + absolute;
+}
+
+// The file an entry belongs to: all that follows the first colon, since no code contains one.
+QString EntryFile(const QString& entry) {
+    return entry.mid(entry.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The encoding chosen by hand for a recent file, or Detect when there is none.
+ArticleEncoding RememberedEncoding(const AppSettings& settings, const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QStringList entries = settings.Strings(kRecentEncodingsKey);
+    for (const EncodingCode& known : kEncodingCodes) {
+        if (entries.contains(EncodingEntry(known, absolute))) {
+            return known.encoding;
+        }
+    }
+    return ArticleEncoding::Detect;
+}
+
+// Puts `encoding` in place of what was remembered for the file; Detect only forgets.
+void RememberEncoding(AppSettings& settings, const QString& path, ArticleEncoding encoding) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QStringList stored = settings.Strings(kRecentEncodingsKey);
+    QStringList entries = stored;
+    entries.removeIf([&](const QString& entry) { return EntryFile(entry) == absolute; });
+    for (const EncodingCode& known : kEncodingCodes) {
+        if (known.encoding == encoding) {
+            entries.append(EncodingEntry(known, absolute));
+        }
+    }
+    if (entries != stored) {
+        settings.SetStrings(kRecentEncodingsKey, entries);
+    }
+}
+
+// Forgets the encodings of files that are not in `recent`; writes only when there are any.
+void KeepEncodingsOf(AppSettings& settings, const QStringList& recent) {
+    QStringList entries = settings.Strings(kRecentEncodingsKey);
+    const auto gone = [&](const QString& entry) { return !recent.contains(EntryFile(entry)); };
+    if (entries.removeIf(gone) > 0) {
+        settings.SetStrings(kRecentEncodingsKey, entries);
+        settings.Sync();
+    }
+}
 
 bool IsHtmlFile(const QString& path) {
     // The suffix is lowered first, so "A.HTML" and "a.Htm" count as HTML as well.
@@ -180,6 +244,9 @@
         }
     }
     ShowStatus(outcome);
+    // The encoding asked for, not the one found: Detect forgets an earlier choice. It goes first,
+    // so that the menu rebuilt by RememberFile shows it.
+    RememberEncoding(*appSettings_, path, encoding);
     RememberFile(path);
     return true;
 }
@@ -223,6 +290,8 @@
         action->deleteLater();
     }
     const QStringList recent = RecentFiles();
+    // A file that has left the list takes its remembered encoding with it.
+    KeepEncodingsOf(*appSettings_, recent);
     int number = 0;
     for (const QString& path : recent) {
         ++number;
@@ -231,6 +300,11 @@
         // In a menu caption a single & marks the access key, so each & in the path is doubled to
         // show it literally. For example, "C:/a&b.txt" is shown as "C:/a&&b.txt".
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // An encoding chosen by hand is named after the path, since the file opens in it again.
+        const ArticleEncoding remembered = RememberedEncoding(*appSettings_, path);
+        if (remembered != ArticleEncoding::Detect) {
+            shown += QStringLiteral("（%1）").arg(EncodingName(remembered));
+        }
         QAction* item = menuRecent_->addAction(QStringLiteral("&%1  %2").arg(number).arg(shown));
         // The real path is stored unchanged, separate from the escaped caption.
         item->setData(path);
@@ -244,9 +318,9 @@
                 appSettings_->Sync();
                 UpdateRecentMenu();
             }
-            // Recent files are always opened with the encoding detected, whatever encoding was
-            // chosen when they were first opened.
-            OpenArticle(path, ArticleEncoding::Detect);
+            // Opened in the encoding chosen by hand when the file was last opened, else with the
+            // encoding detected.
+            OpenArticle(path, RememberedEncoding(*appSettings_, path));
         });
     }
     if (recent.isEmpty()) {
@@ -352,6 +426,9 @@
     // The encoding stored is the one actually used, so after a switch from GBK the next save
     // suggests GB18030 or UTF-8.
     appSettings_->SetInt(kSaveEncodingKey, static_cast<int>(encoding));
+    // An encoding remembered for opening this file was that of the bytes just replaced.
+    RememberEncoding(*appSettings_, path, ArticleEncoding::Detect);
+    UpdateRecentMenu();
     appSettings_->SetString(kFolderKey, QFileInfo(path).absolutePath());
     appSettings_->Sync();
     ShowStatus(QStringLiteral("已保存到 %1（%2）").arg(path, EncodingName(encoding)));
@@ -398,7 +475,9 @@
         const QString& path = files.front();
         // Opened once the drop is over, so that a message box does not sit inside it.
         QMetaObject::invokeMethod(
-            this, [this, path] { OpenArticle(path, ArticleEncoding::Detect); },
+            this,
+            // A drop offers no choice of encoding, so one remembered for the file is used.
+            [this, path] { OpenArticle(path, RememberedEncoding(*appSettings_, path)); },
             Qt::QueuedConnection);
     }
     // Returning true for an accepted file drop keeps the widget under the cursor from also
